In a format code that puts the time before the date, such as `hh:mm dd/mm/yyyy`, the `mm` in the date part is compiled as minutes, so the cell shows a wrong month. Once an hour has its minutes, or a date part has followed the hour, a later `m` or `mm` should mean the month. Codes such as `yyyy-mm-dd hh:mm` and `mm:ss` must keep their present meaning.

`Compiler::month` decides between month and minutes, and its first test is `s.hourSeen && n <= 2`. `hourSeen` only records that an hour occurred somewhere earlier in the section. It says nothing about whether that hour already has its minutes, or whether the code has since moved on to a date. After an hour, every later run of one or two `m` therefore becomes the minutes token `m`, never the month token `M`. This goes unnoticed when the date comes first, because the month is then read before any hour.

Take `hh:mm dd/mm/yyyy` with a value of 14 March at 09:05. Under the present condition both `mm` runs pass the test and become `m` tokens, so the text is probably `09:05 14/05/` followed by the year. With the new condition, the first `mm` finds the hour directly behind it and stays minutes. The second finds the day token first, so it becomes `M` and the month reads 03. In `hh:mm mm/dd` there is no day between the two runs, but the second one meets the minutes token first, and that also makes it a month.

The section's own tokens already hold the needed information, so I look back through them for the nearest date token that is not seconds. If it is an hour, the run is minutes; if it is minutes or a calendar part, the hour no longer claims it. I pass over seconds because `h:ss:mm` gives minutes today and there is no reason to change that. Literals, separators and an AM/PM marker are not `TK_DATE` tokens, so they do not come between an hour and its minutes either.

The obvious alternative is to clear `hourSeen` when minutes or a date part arrives. That would change what the flag means, and it belongs to the compiled section, so a renderer could read it; I would have to check that first. Leaving the flag alone and using it as a cheap first test avoids the question, and sections without an hour never need the scan. The case without a waiting hour falls through to the remaining rules, so a run directly before a colon and an `s` still becomes minutes, as in `h:mm m:ss`. The class comment lists the state that gives a character its meaning, so it has to mention the tokens as well.

A test should pin `hh:mm dd/mm/yyyy` and `h:mm:ss m/d/yy` with a value whose month and minutes differ, since equal numbers would hide the mistake. It should also cover `h:mm AM/PM m/d/yyyy`, and keep `yyyy-mm-dd hh:mm`, `[h]:mm` and `mm:ss` as they are. The xlsx reader formats cell values through the compiled form, so imported cells with time-first codes will show the corrected month; that is the one difference a caller should notice.

@@ -86,8 +86,8 @@
 
 // A single-pass compiler: run() calls step() until the code is used up, and each step consumes at
 // least one character, adds tokens to the current section and updates its counters. What a
-// character means depends on what came before it, held in m_last, m_part and the section's kind
-// and hourSeen. The code is held by reference and must outlive the object.
+// character means depends on what came before it, held in m_last, m_part and the section's kind,
+// hourSeen and tokens. The code is held by reference and must outlive the object.
 class Compiler
 {
 public:
@@ -232,14 +232,28 @@
     return true;
 }
 
+// Whether the last hour of the section still waits for its minutes. It does not once minutes or a
+// calendar part (year, month, day or era) have followed it. Seconds are passed over, so the mm in
+// h:ss:mm still belongs to the hour.
+bool hourAwaitsMinutes(const Section& s)
+{
+    for (size_t i = s.tokens.size(); i-- > 0;) {
+        const Token& t = s.tokens[i];
+        if (t.kind != TK_DATE || t.ch == u's')
+            continue;
+        return t.ch == u'h';
+    }
+    return false;
+}
+
 // Decides whether a run of m means months or minutes; the caller moves m_pos. One or two letters
-// are minutes after an hour in the same section, or directly before a colon and an s. So in
-// yyyy-mm-dd hh:mm the first mm is a month and the second minutes, while mm:ss starts with
-// minutes.
+// are minutes after an hour that still waits for them, or directly before a colon and an s. So in
+// yyyy-mm-dd hh:mm the first mm is a month and the second minutes, in hh:mm dd/mm/yyyy it is the
+// other way round, and mm:ss starts with minutes.
 bool Compiler::month(int32_t n)
 {
     Section& s = *m_sec;
-    if (s.hourSeen && n <= 2) {
+    if (s.hourSeen && n <= 2 && hourAwaitsMinutes(s)) {
         dateToken(u'm', static_cast<uint8_t>(n));
         return true;
     }
